When an input disagrees during a switch-file replay, this driver only adds one to a count. Nothing it prints says which corpus file or which variant was at fault, or which bytes it held, so a maintainer has to add print statements before the failure can be studied.

Each disagreement should be reported on stderr with the corpus file, the variant number where there is one, and the content in a form that can be pasted into a C++ test. The first ten should also be reduced to a smaller input that still disagrees. The inputs tried and the counting stay as they are.

The loop over a corpus directory reads each file into `original`, passes it to `checkSwitchFile`, then does the same for 300 results of `variant(original, random)`. Both calls collapse the answer to 0 or 1 and add it to `failures`. The path in `entry` and the counter `v` are at hand at that moment, but neither is used for anything a person could read. The bytes in `b` are gone as soon as the iteration ends.

`checkSwitchFile` itself writes a message on stderr when the reader and the model disagree, but it receives only a pointer and a size. It cannot know the corpus file or the variant number, so that part of the report has to come from this driver.

Printing the path and `v` would not be enough. All variants draw from one `random` as the loop goes along, and `directory_iterator` visits entries in an unspecified order. Another machine, or the same directory with one more file in it, can therefore give different bytes for the same path and number. The report has to carry the content itself, and the name is there to show where that content came from.

The content can hold NUL bytes, newlines and arbitrary values, so it needs escaping. I write printable ASCII as it is, and everything else, along with the backslash and the double quote, as a backslash and three octal digits. Hexadecimal escapes look more familiar, but in a C++ literal they swallow any hex digits that follow, so byte 1 followed by the letter `a` would read back as one byte. An octal escape stops after three digits, and the largest byte, 255, is `\377`. A test that uses the literal must still pass an explicit length, because a NUL may sit in the middle.

A variant can also carry long stretches that have nothing to do with the disagreement, so I reduce it. `shrunk` tries to remove runs of bytes, starting with a run as long as the whole input and halving the length down to 1. It keeps a removal only if the rest still disagrees. Every step of the inner loop either shortens the input or moves the position forward, so it terminates. An empty input skips the loop entirely and is returned as it came. The result is not guaranteed to be the smallest possible, but it always disagrees, which is what matters for debugging.

As an example, take the 18 bytes `[zip]`, newline, `Compress=1`, vertical tab, newline, and suppose that the vertical tab alone caused a disagreement. With the present lines, `failures` goes up by one and this driver says nothing about the input. With the new lines, removing all 18 bytes leaves an input that agrees, so that is rejected. Removing the first nine leaves `press=1`, vertical tab, newline, which is kept. The shorter runs then strip the rest down to the single tab. If it were variant 41 of `corpus/a.ini`, the report would read `corpus/a.ini variant 41: disagreement, 1 of 18 bytes kept: "\013"`.

Reduction calls the check many times, and each attempt that still disagrees prints its own message on stderr. That has one useful side: the last such message before the report belongs to exactly the bytes the report shows. It would be a nuisance if the reader were broken outright and nearly every input disagreed, so only the first ten disagreements are reduced. Later ones are still named and printed, in full, and their line then shows the same number twice, for example 18 of 18 bytes kept.

I considered writing each failing input to a file instead. That would need an output directory and a naming scheme, and writing into the corpus directory would change what the next replay reads. A line on stderr next to the existing message avoids both problems. The extra checks made while reducing are not counted, because `check` returns 1 once per disagreeing input however many attempts it makes. They also draw nothing from `random`, so the later variants are the same as they would have been.

The opening comment should mention the report, since it describes what the driver does. The new path runs only when something disagrees, so a clean replay does not exercise it. The way to verify it is to make the check return false temporarily for any input containing one chosen byte. The report should then shrink to that single byte, and `failures` should still rise by exactly one per affected input.

@@ -1,11 +1,15 @@
 // Runs the switch-file check over a corpus directory and over a bounded,
 // reproducible set of variants of each file (spliced keys, values, delimiters,
 // NUL bytes and newlines, and cuts). Exit status 1 when any input disagrees.
+// Each such input is named on stderr with its content as a C string literal;
+// the first few are shrunk before they are printed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zip/fuzz/switch_check.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Shrinking repeats the check many times, so only this many inputs get it.
+int const shrinkLimit = 10;
+
+// The bytes as the inside of a C string literal. Octal escapes end after three
+// digits, so a digit that follows is not taken into them.
+std::string quoted(Bytes const& b) {
+    std::string text;
+    for (uint8_t const c : b) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
 
 // A small linear congruential generator: the same variants on every run.
 struct Random {
@@ -52,6 +75,32 @@
     return b;
 }
 
+// Removes runs of bytes, long runs first, as long as the rest still disagrees.
+Bytes shrunk(Bytes b) {
+    for (std::size_t run = b.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < b.size()) {
+            std::size_t const end = std::min(b.size(), at + run);
+            Bytes shorter = b;
+            shorter.erase(shorter.begin() + static_cast<long>(at), shorter.begin() + static_cast<long>(end));
+            if (checkSwitchFile(shorter.data(), shorter.size()))
+                at = end;
+            else
+                b = std::move(shorter);
+        }
+    }
+    return b;
+}
+
+// Checks one input: 0 when it agrees, 1 after reporting a disagreement.
+int check(Bytes const& b, std::string const& name, bool shrink) {
+    if (checkSwitchFile(b.data(), b.size())) return 0;
+    Bytes const kept = shrink ? shrunk(b) : b;
+    std::fprintf(stderr, "%s: disagreement, %zu of %zu bytes kept: \"%s\"\n", name.c_str(), kept.size(), b.size(),
+                 quoted(kept).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +111,11 @@
         for (auto const& entry : std::filesystem::directory_iterator(argv[a])) {
             std::ifstream in(entry.path(), std::ios::binary);
             Bytes const original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            failures += checkSwitchFile(original.data(), original.size()) ? 0 : 1;
+            std::string const name = entry.path().string();
+            failures += check(original, name, failures < shrinkLimit);
             for (int v = 0; v < 300; ++v) {
                 Bytes const b = variant(original, random);
-                failures += checkSwitchFile(b.data(), b.size()) ? 0 : 1;
+                failures += check(b, name + " variant " + std::to_string(v), failures < shrinkLimit);
             }
             inputs += 301;
         }
